The audio tests for failed clip loads are too lenient. An absolute clip name is only checked for a null result, a missing clip passes whatever level its message is logged at, and just one kind of malformed WAV file is tried. We want these failures, common naming slips, unreadable files and a missing WAV path held to a real error that names the culprit, so a silent failure cannot slip through.

Audio.h promises two things about failed loads. LoadClip logs an error naming the bad name or file and gives nullptr, and AudioClip::LoadWav gives nullptr with `error` naming the file. The tests hold the code to only part of that. For "/abs" the test compares the result with nullptr and never looks at the log. For "no_such_clip" it calls Contains, which takes no level and so accepts a match in an entry of any level. The malformed file test tries a single content, "RIFF0000WAVEjunk", and LoadWav is not called there with a path that does not exist.

The effect is easy to see with "/abs". If LoadClip returned nullptr for it without logging anything, the present lines would still pass, and a developer with a mistyped name would get silence and no hint. With the new lines, Count(LogLevel::Error, "/abs") would be 0 and the test would fail, printing the name. Likewise, a mere warning containing "no_such_clip.wav" satisfies the present check but not the new one.

I put "/abs" in a loop with two slips that people plausibly make: "shift_click.wav", which carries the extension, and "ui click", which has a space. The documented character set excludes both the dot and the space, so both must be refused. I clear the captured log before each name, so an entry left by an earlier call cannot satisfy the check. I look for the name alone at error level and not for the "is not valid" wording, because the header promises only that the error names the clip. Whether "/abs" is refused with the same text as the first name would still have to be checked, and the test does not need to depend on it.

For the WAV files I run the same checks over three contents: "RIFF", which stops after the first mark, plain text with no marks at all, and the existing "RIFF0000WAVEjunk". These probably fail at different points of the parsing, and the contract is the same for each. Every pass starts with a fresh `error`, so a message from the previous content cannot hide an empty one. SCOPED_TRACE reports which content failed, since the path is the same for all three. The path that does not exist gets its own test, because it involves no file content and its failure should be readable from the test name.

The setup also deserves clearer failures. At present a failed fopen reports only that `f` is null, and the result of fclose is ignored, so a full disk could leave a shorter file than intended without anyone noticing. I make both assertions name the path. Checking fclose is enough for such short contents, because a buffered write normally reaches the file only when the stream is closed. The loader itself does not change; these tests only pin down what its header already states.

@@ -138,22 +138,38 @@
 TEST_F(AudioFixture, BadClipNamesAndMissingFilesAreErrorsNamingThem) {
     EXPECT_EQ(audio->LoadClip("../../etc/passwd"), nullptr);
     EXPECT_TRUE(host.Logs().Contains("'../../etc/passwd' is not valid"));
-    EXPECT_EQ(audio->LoadClip("/abs"), nullptr);
+    // An absolute name, one with the file's extension and one with a space. The log is cleared before
+    // each, so the error found was written for that name.
+    for (const char* name : {"/abs", "shift_click.wav", "ui click"}) {
+        host.Logs().Clear();
+        EXPECT_EQ(audio->LoadClip(name), nullptr) << name;
+        EXPECT_GT(host.Logs().Count(LogLevel::Error, name), 0) << name;
+    }
     EXPECT_EQ(audio->LoadClip("no_such_clip"), nullptr);
-    EXPECT_TRUE(host.Logs().Contains("no_such_clip.wav"));
+    EXPECT_GT(host.Logs().Count(LogLevel::Error, "no_such_clip.wav"), 0);
 }
 
 TEST_F(AudioFixture, AMalformedWavFileIsAnErrorNamingIt) {
-    std::string path = ::testing::TempDir() + "broken.wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    // The outer RIFF and WAVE marks are right but no readable chunk follows, so the loader has to
-    // look beyond the first marks to reject it.
-    std::fputs("RIFF0000WAVEjunk", f);
-    std::fclose(f);
+    const std::string path = ::testing::TempDir() + "broken.wav";
+    // A file that ends after its first mark, one without any marks, and one whose outer RIFF and WAVE
+    // marks are right but with no readable chunk after them, so the loader has to look beyond the
+    // first marks to reject it.
+    for (const char* content : {"RIFF", "this is not a sound", "RIFF0000WAVEjunk"}) {
+        SCOPED_TRACE(content);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << "cannot create " << path;
+        std::fputs(content, f);
+        ASSERT_EQ(std::fclose(f), 0) << "cannot write " << path;
+        std::string error;
+        EXPECT_EQ(AudioClip::LoadWav(path, error), nullptr);
+        EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
+    }
+}
+
+TEST_F(AudioFixture, AMissingWavFileIsAnErrorNamingIt) {
     std::string error;
-    EXPECT_EQ(AudioClip::LoadWav(path, error), nullptr);
-    EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
+    EXPECT_EQ(AudioClip::LoadWav(::testing::TempDir() + "never_written.wav", error), nullptr);
+    EXPECT_NE(error.find("never_written.wav"), std::string::npos) << error;
 }
 
 TEST(AudioWithoutSystem, PlayingWithoutAnAudioSystemWarnsAndDoesNotPlay) {
